The tests for the signedData readers check the error code on an object that has already failed on the same message, in a verification or in another reader. A reader that returns an empty string but records no error could therefore still pass. Where a reader is expected to refuse a message, the code checked should be one that this reader itself recorded. The expected values stay as they are.

A reader reports failure in two parts: it returns an empty string, and it leaves the reason in get_LastError(). The tests check both, but the second check often proves little, because the object has already failed on the same message. With wrongCert, r.PKCS7Verify returns 97 and the same r then runs GetCertFromP7SignedData. With noSigner, x goes through PKCS7Verify, then the issuer reader, then the P1 reader. In the loop over the readers, every f runs on the same x and is compared with the same r.readerCode.

The cause is that the error state belongs to the object and lasts until something clears or overwrites it. Take noSigner and suppose GetP1FromP7SignedData returned "" without recording anything and without clearing the old state. On the present x, the issuer reader has just been checked to leave ERR_CERTIFICATEX_INVALIDPKCS7, so the P1 check would find that same value and pass. On a new object, LastError starts at 0, so the same faulty reader would give 0 and the check would fail. The wrongCert case works the same way if the verification records the 97 it returns, which it probably does.

I give each refusing reader a fresh CertificateX. Calling clearErr() on the shared object before each reader would also remove the old code, but it would make the test depend on one more method, and any other state on the object would still carry over. A default object is enough, because these readers work on the message they are passed, and the tests already use such objects for them. I considered a shared helper for the pair of checks, but the three places are short, and with the checks written out a failure points straight at the case concerned.

The verifications stay on r and x, since their return values are compared directly and do not depend on earlier errors. The final plain text check on noSigner also stays on x: it expects the text "x" and never looks at the error code, so an old error cannot satisfy it. That check is still useful on an object that has just failed, because it shows that the reader works after a refused verification.

No expected value changes. In the loop, every reader must still give "" and r.readerCode, now starting from 0 each time. The first reader in the loop was only exposed to what came before the loop, while the later ones were also exposed to their predecessors, and a separate object per iteration covers both. The new checks rely on each reader recording its own error. That is how the readers are meant to report a failure, since an empty string gives no reason, so I expect the library to pass them as it stands. The comments should say why the objects are separate, otherwise someone could merge them again to save a few lines.

@@ -104,8 +104,11 @@
         sk_X509_push(sd->cert, other.cert.get());
     });
     EXPECT_EQ(r.PKCS7Verify("", wrongCert), 97);
-    EXPECT_EQ(r.GetCertFromP7SignedData(wrongCert), "");
-    EXPECT_EQ(r.get_LastError(), ERR_CERTIFICATEX_INVALIDPKCS7);
+    // The reader gets a new object. On r, the code left by the failed verification could satisfy
+    // the check even if the reader recorded nothing.
+    CertificateX certReader;
+    EXPECT_EQ(certReader.GetCertFromP7SignedData(wrongCert), "");
+    EXPECT_EQ(certReader.get_LastError(), ERR_CERTIFICATEX_INVALIDPKCS7);
 }
 
 TEST_P(Pkcs7Read, TamperingIsCaught) {
@@ -169,18 +172,24 @@
                          &CertificateX::GetIssuerFromP7SignedData, &CertificateX::GetSeriNoFromP7SignedData,
                          &CertificateX::GetP1FromP7SignedData}) {
             // The readers return text, so failure shows as an empty string and the reason has to
-            // be read from get_LastError().
-            EXPECT_EQ((x.*f)(r.input), "");
-            EXPECT_EQ(x.get_LastError(), r.readerCode);
+            // be read from get_LastError(). Each reader gets an object of its own, because a code
+            // left on a shared one by an earlier call could satisfy the check even if this reader
+            // recorded nothing.
+            CertificateX reader;
+            EXPECT_EQ((reader.*f)(r.input), "");
+            EXPECT_EQ(reader.get_LastError(), r.readerCode);
         }
     }
 
     CertificateX x;
     EXPECT_EQ(x.PKCS7Verify("x", noSigner), 97);
-    EXPECT_EQ(x.GetIssuerFromP7SignedData(noSigner), "");
-    EXPECT_EQ(x.get_LastError(), ERR_CERTIFICATEX_INVALIDPKCS7);
-    EXPECT_EQ(x.GetP1FromP7SignedData(noSigner), "");
-    EXPECT_EQ(x.get_LastError(), ERR_CERTIFICATEX_INVALIDPKCS7);
+    // Separate objects here too, so that each code checked is the one this reader recorded.
+    CertificateX issuerReader;
+    EXPECT_EQ(issuerReader.GetIssuerFromP7SignedData(noSigner), "");
+    EXPECT_EQ(issuerReader.get_LastError(), ERR_CERTIFICATEX_INVALIDPKCS7);
+    CertificateX p1Reader;
+    EXPECT_EQ(p1Reader.GetP1FromP7SignedData(noSigner), "");
+    EXPECT_EQ(p1Reader.get_LastError(), ERR_CERTIFICATEX_INVALIDPKCS7);
     EXPECT_EQ(x.GetPlainTextFromP7SignedData(noSigner), "x");  // the content is still there
 }
 
